When the quick check that runs after start-up fails, the error text carries just the first fault SQLite reports, or the bare database error if the check itself breaks off. Neither says which tables are affected. Whoever handles the file then cannot tell whether the study log or the question texts are damaged, and that decides whether to restore a backup.

The error text should also name the tables that fail a check of their own, after the wording it has today. If no table can be named, or the file is merely locked, the text should stay as it is now. The failure reasons must not change.

`checkDatabase` runs `PRAGMA quick_check(1)` and compares the single value it gets with `ok`. The argument 1 makes SQLite stop at the first fault, so `m_lastError` holds `quick_check: ` and one SQLite message. Such a message usually speaks of a tree and a page number, or of one index, which means little without the schema at hand. If the pragma itself throws, the text is just `e.message()`, which says even less.

The simplest idea is to raise the limit from 1 to a larger number and join the rows. That gives more text but not a better answer, because many of those messages still identify pages rather than tables, and one badly damaged table could use up the whole limit. SQLite can also run the quick check on one table when the pragma gets a table name instead of a number. Asking each table in turn gives exactly the information that is missing, so I keep the first check as it is and ask per table only after it, or the switch to WAL that follows it, has failed.

Suppose only a page of `tab_exer` is damaged, and call SQLite's message X. Today `m_lastError` is `quick_check: X`. With the new code it becomes `quick_check: X; damaged tables: tab_exer`. If `tab_rz` is damaged as well, both names follow, separated by a comma. The existing wording stays at the front, so anything that looks at the beginning of the text still finds what it expects.

Not every fault belongs to a table. A fault in the list of free pages makes the full check fail while each table passes its own. In that case the helper returns an empty string and the message is the same as today's. The same holds when `Db::tableNames` throws because the schema cannot be read: the helper returns nothing, and the first fault is still reported. A partial list would look like a complete one, so I leave the list out altogether if it cannot be finished.

A check of one table can itself throw on a badly damaged file. I count that table as damaged, since a table SQLite cannot read through is what the reader needs to know about. The exception is `Db::Failure::Busy`, which says nothing about the table. It is rethrown and ends the listing, because otherwise each remaining table could wait out the busy timeout again. For the same reason the catch branch of `checkDatabase` adds names only when the reason is `Damaged`. A locked file keeps `InUse` and the plain message.

The single-table form came with SQLite 3.33.0. Earlier versions ignore a name there and check the whole file, so each table would be reported as damaged. That would be worse than no list, so the helper compares `sqlite3_libversion_number()` with that version and returns an empty text for anything older. Table names go through `Db::sqlIdentifier`, which quotes them for the pragma.

The cost falls on the failure path: the tables are read once more after the full check has failed. The start-up code calls `checkDatabase` and handles a false result, so a user with a damaged file waits somewhat longer for that result. A sound file runs the same single pragma as before and then goes on to `Db::switchToWal`. If that switch throws for a reason other than a lock, the tables are checked too, and when they all pass, the message keeps its present text. Nothing in the listing writes to the file.

A test should open a copy with `QuickCheck::Later`, overwrite a page that belongs to one known table, and expect `checkDatabase` to return false, `openFailure()` to be `Damaged`, and `lastError()` to contain that table's name but not the name of an intact one. A second test should hold an exclusive lock from another connection with a short busy timeout, and expect `InUse` and no table list. I also want to confirm that the start-up code does not compare the whole error text, which I think is unlikely.

@@ -25,6 +25,10 @@
 const QString kStudyConnection = u"connection"_s;
 const QString kUpgradeConnection = u"upgradeConnection"_s;
 
+// The first SQLite version (3.33.0) whose quick check can be limited to one table. An earlier one
+// ignores the name and checks the whole file, so that every table would seem damaged.
+constexpr int kTableCheckVersion = 3033000;
+
 // score_text(total, wrong): the score of a day or chapter, formatted like scoreText, so that
 // texts written in SQL and in C++ agree to the last digit.
 void scoreTextFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -55,6 +59,41 @@
     PrivateFiles::restrictFolder(QFileInfo(databasePath).absolutePath());
     for (const QString &suffix : {u""_s, u"-wal"_s, u"-shm"_s})
         PrivateFiles::restrictFile(databasePath + suffix);
+}
+
+// Whether a table fails a quick check of its own. A check that breaks off counts as failed, but
+// another program's lock says nothing about the table and is thrown on.
+bool tableDamaged(const QSqlDatabase &db, const QString &table)
+{
+    try {
+        const QString sql = u"PRAGMA quick_check("_s + Db::sqlIdentifier(table) + u')';
+        return Db::scalar(db, sql).toString() != u"ok"_s;
+    } catch (const Db::DbError &e) {
+        if (e.failure() == Db::Failure::Busy)
+            throw;
+        return true;
+    }
+}
+
+// The tables that fail their own quick check, as the end of an error text; empty when none does
+// (the fault lies outside the tables) or when the list cannot be completed.
+QString damagedTablesText(const QSqlDatabase &db)
+{
+    if (sqlite3_libversion_number() < kTableCheckVersion)
+        return {};
+    QStringList damaged;
+    try {
+        const QStringList tables = Db::tableNames(db);
+        for (const QString &table : tables) {
+            if (tableDamaged(db, table))
+                damaged.append(table);
+        }
+    } catch (const Db::DbError &) {
+        return {};
+    }
+    if (damaged.isEmpty())
+        return {};
+    return u"; damaged tables: "_s + damaged.join(u", "_s);
 }
 
 } // namespace
@@ -122,7 +161,7 @@
         const QString verdict = Db::scalar(connection(), u"PRAGMA quick_check(1)"_s).toString();
         if (verdict != u"ok"_s) {
             m_openFailure = Db::OpenFailure::Damaged;
-            m_lastError = u"quick_check: "_s + verdict;
+            m_lastError = u"quick_check: "_s + verdict + damagedTablesText(connection());
             return false;
         }
         Db::switchToWal(connection());
@@ -130,6 +169,9 @@
         m_openFailure =
             e.failure() == Db::Failure::Busy ? Db::OpenFailure::InUse : Db::OpenFailure::Damaged;
         m_lastError = e.message();
+        // A locked file is not damaged: no table is to blame.
+        if (m_openFailure == Db::OpenFailure::Damaged)
+            m_lastError += damagedTablesText(connection());
         return false;
     }
     m_checkPending = false;
